The data folder tests vary the environment, but every successful lookup asks for the same application name, "sniper", and no test looks at files inside the folder. An implementation that ignored the name, or emptied the folder on a later lookup, would still pass, although the settings store lives there. Please cover valid names that contain a dot or a space, show that two names get separate folders whose files do not mix, and show that files survive a repeated lookup. Also cover names with a trailing slash or a leading "../", which must be refused.

The header for default_data_dir makes two promises that the tests hardly touch. The folder belongs to the named application, and it is created if missing, which implies that an existing folder is simply handed back. The table in FollowsXdgDataHomeElseHomeAndCreatesTheFolder varies XDG_DATA_HOME in four ways, but its loop always calls default_data_dir("sniper"). The name is therefore a constant in the checks, although it is the one argument that the function takes.

This matters because a wrong implementation could go unnoticed. Suppose that the function joined the literal folder name sniper to the base path and used app_name for validation alone. With XDG_DATA_HOME set to the xdg folder in the temp directory, the result would be xdg/sniper, exactly what the first row expects, and the other three rows would pass as well. The bad names would still throw. Two applications would then share one settings store, and the tests would say nothing.

The second gap is in the repeated call. The loop asks again and compares the returned path with got, under the message that asking again finds the same folder. The path comparison proves that the answer is stable, but it does not prove that the folder is untouched. A version that removed and recreated the directory on each call would return an equal path and pass. Since the settings store lives in this folder, losing its contents is the worst mistake that this function could make.

For the name I give Case an app field and let both calls in the loop use c.app. The four present rows keep "sniper" and their expected paths, so what they check today stays. Three further rows use "sniper.beta", ".sniper" and "sniper demo". I prefer this to a separate test for names, because the loop already sets up the temp folder, HOME and XDG_DATA_HOME, and a row gets the path, directory and repeat checks without repeating that setup.

The names are chosen close to the border of what is refused. The header forbids separators and the exact names "." and "..", so a dot inside a name or in front of it is allowed. A careless check that refused any name starting with a dot would reject ".sniper", and the new row exposes that. That row leaves XDG_DATA_HOME unset and expects home/.local/share/.sniper, so the fallback branch also sees a name other than "sniper". The rows for "sniper.beta" and "sniper demo" expect xdg/sniper.beta and xdg/sniper demo.

On the refused side, the list already holds "a/b" and "/abs", where the slash stands in the middle or at the start. I add "sniper/" and "../sniper". The first has nothing after its separator, so code that splits the name and counts non-empty parts could take it for a single folder. The second would climb out of the base folder once it is joined to a path. Both contain a separator, so the documented rule already requires std::invalid_argument for them.

To check contents, the loop writes a file called settings into got before the second call and reads it back afterwards. The text is c.name, so for the first row the file holds "XDG_DATA_HOME set" and must still hold it after the repeat. If the folder were emptied in between, the read would give an empty string and the comparison would fail. Under the present checks, the same fault leaves got equal to the second result and goes unseen.

The table handles one name per temp folder, so it cannot show that two names stay apart while both are in use. A separate test does that under one XDG_DATA_HOME. It obtains the folders for "sniper" and "sniper.beta", requires different paths with the same parent, and writes settings into the first folder. It then requires that no such file exists in the second. After that it writes a file of the same name there and fetches both folders again. The reads must give "full" and "beta", so an overwrite in either direction is caught. One name being a prefix of the other is deliberate, because truncation at the dot would merge the two folders.

Writing and reading happen in several places, so two small helpers carry them. write_file uses a temporary std::ofstream, which closes at the end of its statement, so the text is written before any later call looks at the folder. read_file returns the whole content through std::istreambuf_iterator, and it gives an empty string when the file cannot be opened. None of the expected texts is empty, so a missing file always shows up as a mismatch. The iterator needs the iterator header, and I include the string header too, because the helpers use std::string directly.

The test AFileInTheWayIsReportedWithThePath already creates its blocking file with a temporary stream and explains the closing in a comment. It can use write_file as well, and the explanation then belongs at the helper. The file still holds "not a folder" and still exists before default_data_dir("sniper") is called. Everything the new checks expect follows from the documented contract, so the function itself should need no change.

@@ -6,13 +6,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "tests/engine/platform/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary stream closes at the end of its statement, so the file is on disk before the next
+// call.
+void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Gives an empty string when the file cannot be opened, so a lost file shows up as a mismatch.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Sets (or unsets) an environment variable for as long as it lives.
 class EnvVar {
@@ -44,13 +56,18 @@
   struct Case {
     const char* name;
     std::optional<std::string> xdg;  // relative to the temp folder when it starts with '+'
+    const char* app;
     const char* expected;            // relative to the temp folder
   };
   const Case cases[] = {
-      {"XDG_DATA_HOME set", "+xdg", "xdg/sniper"},
-      {"XDG_DATA_HOME unset", std::nullopt, "home/.local/share/sniper"},
-      {"XDG_DATA_HOME empty", "", "home/.local/share/sniper"},
-      {"XDG_DATA_HOME relative, so ignored", "relative/data", "home/.local/share/sniper"},
+      {"XDG_DATA_HOME set", "+xdg", "sniper", "xdg/sniper"},
+      {"XDG_DATA_HOME unset", std::nullopt, "sniper", "home/.local/share/sniper"},
+      {"XDG_DATA_HOME empty", "", "sniper", "home/.local/share/sniper"},
+      {"XDG_DATA_HOME relative, so ignored", "relative/data", "sniper", "home/.local/share/sniper"},
+      // Only "." and ".." themselves are refused; a dot elsewhere is part of a plain name.
+      {"dot inside the name", "+xdg", "sniper.beta", "xdg/sniper.beta"},
+      {"dot in front of the name", std::nullopt, ".sniper", "home/.local/share/.sniper"},
+      {"space in the name", "+xdg", "sniper demo", "xdg/sniper demo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,25 +80,42 @@
     if (xdg && xdg->starts_with('+')) xdg = (dir / xdg->substr(1)).string();
     const EnvVar xdg_var("XDG_DATA_HOME", xdg);
 
-    const fs::path got = eng::default_data_dir("sniper");
+    const fs::path got = eng::default_data_dir(c.app);
     EXPECT_EQ(got, dir / c.expected);
     EXPECT_TRUE(fs::is_directory(got));
-    EXPECT_EQ(eng::default_data_dir("sniper"), got) << "asking again finds the same folder";
+    write_file(got / "settings", c.name);
+    EXPECT_EQ(eng::default_data_dir(c.app), got) << "asking again finds the same folder";
+    EXPECT_EQ(read_file(got / "settings"), c.name) << "asking again keeps the files in it";
   }
+}
+
+TEST(DataDir, EachNameGetsItsOwnFolder) {
+  test::TempDir dir;
+  const EnvVar xdg("XDG_DATA_HOME", dir.path().string());
+  // One name is a prefix of the other, so cutting a name short at the dot would merge the two.
+  const fs::path full = eng::default_data_dir("sniper");
+  const fs::path beta = eng::default_data_dir("sniper.beta");
+  EXPECT_NE(full, beta);
+  EXPECT_EQ(full.parent_path(), beta.parent_path()) << "side by side, not nested";
+
+  write_file(full / "settings", "full");
+  EXPECT_FALSE(fs::exists(beta / "settings"));
+  // The same file name in both folders, so a mix-up would overwrite one of them.
+  write_file(beta / "settings", "beta");
+  EXPECT_EQ(read_file(eng::default_data_dir("sniper") / "settings"), "full");
+  EXPECT_EQ(read_file(eng::default_data_dir("sniper.beta") / "settings"), "beta");
 }
 
 TEST(DataDir, RejectsNamesThatAreNotOneFolder) {
   // A backslash is legal in a Linux file name, yet it is refused too.
-  for (const char* bad : {"", ".", "..", "a/b", "/abs", "back\\slash"})
+  for (const char* bad : {"", ".", "..", "a/b", "sniper/", "../sniper", "/abs", "back\\slash"})
     EXPECT_THROW(eng::default_data_dir(bad), std::invalid_argument) << "'" << bad << "'";
 }
 
 TEST(DataDir, AFileInTheWayIsReportedWithThePath) {
   test::TempDir dir;
   const EnvVar xdg("XDG_DATA_HOME", dir.path().string());
-  // The temporary stream closes at the end of this statement, so the file is on disk before the
-  // call.
-  std::ofstream(dir / "sniper") << "not a folder";
+  write_file(dir / "sniper", "not a folder");
   try {
     // A std::filesystem::filesystem_error would be caught below as well, since it derives from
     // std::runtime_error.
